The workshop tests look at the weapon tree only in spots: a part count, a selection, one channel's lists. A stale slot link, a wrong parent index or a wrong part in the second or third channel after attaching or removing could slip through. The slot markers' codes are not compared with the slots they stand for.

Please make the tests check the whole weapon after attaching and removing parts. Cover each inventory candidate on body 01, each removable part of the starting weapon, and the markers for each selected part. Existing checks must stay.

The workshop's two main actions rewrite a structure that refers to itself by index. Attaching a part appends it to `playerWeapon.parts` and records it in a slot of its parent. Removing a part takes its whole branch out of the vector, so the parts behind it get smaller indices. Parent indices, the `child` field of the slots and the 8-bit channel lists all have to follow.

The checks around these actions are selective. After body 02 is removed, the lines at hand confirm that body 01 is selected, that channel 0 has no emitter, that its type is 0 and that its source list is `{4}`. Nothing there looks at the other two channels, or compares a part's `parentIndex` and `parentSlot` with the `child` value of the slot it claims to hang on. The attempt to remove the root ends with the count of 5 and the selection 0, which says nothing about links either.

A broken link is easy to miss for that reason. Suppose the removal shrank the vector properly but left one surviving slot with its old `child` number. The count would still be 5, the selection would still be body 01 and channel 0 would still read as expected. The fault would show later, as a part drawn in the wrong place or an access outside the vector.

I could add a few more literal expectations to each test, but that only pins the indices somebody thought of. The header already describes the invariants: a child index or -1 in each slot, a parent index and slot in each part, ascending free slots that are always empty for an emitter, and ascending emitter lists. One helper that checks those rules, `ExpectWeaponIsSound`, can be called after any operation and needs no numbers of its own.

For the links, I go through the non-root parts and require that the named parent slot points back at the part. That covers only one direction, because a slot could still name a part that hangs elsewhere. Counting the occupied slots closes the other direction: every non-root part accounts for exactly one slot, so the total must be `parts.size() - 1`. The 12 starting parts give 11 occupied slots.

The same helper compares `freeSlots` with the selected part's own slots. This is only meaningful once a frame has applied the selection, so the helper also requires `workshopSelection` and `selectedPart` to agree. For channels, each listed index must be in range, have the right kind and carry the channel's shot type. The type comparison matters, because after an index shift a stale entry can still land on some emitter, just the wrong one.

Soundness alone does not prove that the right parts survived, since a tree missing an extra leaf can be perfectly consistent. I therefore also compare shapes: each part reduced to its subset, parent index and parent slot. `ShapeWithout` computes the expected result from a weapon before the removal, dropping the branch and renumbering what is left in order. It goes through the vector once, which works because attaching appends and a parent therefore stands before its children.

The removal test goes over indices 1 to 11 and starts each round from a copy of the starting weapon. `Weapon` holds its parts by value, so restoring it is a plain assignment. `freeSlots` is a separate global and is out of date right after that assignment, but `Select` runs frames before anything reads it. Starting again each time also keeps one failed index from disturbing the next.

A concrete case shows the difference. With a copy of body 02 hung on slot 2 of body 01, the weapon has 13 parts and the copy is index 12. Removing the original body 02 takes seven parts and leaves six, so the copy must become index 5, still with parent 1 and parent slot 2, at the same world position. The present removal lines work on the starting weapon and expect five parts, so no attached part has to move down there. The new test checks the copy's new index, its links and its position.

For attaching, I prefer going through the whole candidate list to adding one more named item. The list has 11 entries, and for each one I click the add button with body 01 selected, expect exactly one new entry in the shape, take it off and expect the first shape back. The slot is read from `freeSlots` at `freeSlotCursor` instead of being written as 1, because the cursor's value after an earlier attachment is not what this test is about.

In these round trips I take parts off with `RemoveSelectedPart` and hand its result to `workshopSelection`, and the next frame applies it. The remove button already has its own test with a real click. Its position depends on the projected part, and a hidden button still reacts at its last place, so clicking it for many differently shaped parts would mix screen layout into a test about the tree. Adding still uses the button, at body 01, where existing tests already click it.

The markers need a separate helper because drawing sorts them by distance, so their order says nothing about slot numbers. `ExpectMarkersShowTheSelectedPart` matches each slot by world position and code, removes the match from a copy and expects the copy to end up empty. Removing the matches means that two markers at one point are still counted separately. The root gets no marker for its own origin, which follows the rule stated for `RebuildMarkers`.

As an example, body 01 has two free slots and therefore two `MarkerFree` markers. After the scope is attached and body 01 is selected again, one of them must be left and the number of `MarkerTaken` markers must have grown by one. For the LASER barrel I expect no `MarkerFree` and at least one `MarkerMuzzle`. I do not fix the muzzle count at one, since the helper already compares it with the barrel's actual slots.

The rest of the work is calling the helpers in existing tests: on entry, after attaching body 02 and the scope, after removing body 02 and trying to remove the root, and after switching the rifle barrel back on. All present expectations stay where they are. `std::array` and `std::vector` now appear in the helpers' own types, so I include their headers directly. The 1e-3 tolerance for marker positions allows for float rounding in the matrix products while staying far smaller than any real displacement.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/game_state.h"
@@ -83,6 +85,12 @@
     workshopSelection = static_cast<int32_t>(part);
     Settle();
     ASSERT_EQ(playerWeapon.selectedPart, part);
+  }
+  // Takes the selected part off with the weapon's own step, wherever the remove button lies, and
+  // lets the next frame apply the selection that step names.
+  void TakeOffSelected() {
+    workshopSelection = RemoveSelectedPart();
+    ASSERT_TRUE(game.Pass());
   }
   // A pixel where the given part is the nearest one under the cursor and no workshop button
   // lies; searched around the part's projected origin.
@@ -152,6 +160,97 @@
     return {m(3, 0), m(3, 1), m(3, 2)};
   }
 
+  // The places of a weapon's parts, in index order: subset, parent's index, parent's slot.
+  using TreeShape = std::vector<std::array<uint32_t, 3>>;
+  static TreeShape ShapeOf(const Weapon& weapon) {
+    TreeShape shape;
+    for (const WeaponPart& p : weapon.parts)
+      shape.push_back({p.subset, p.parentIndex, p.parentSlot});
+    return shape;
+  }
+  // The shape left when a part other than the root goes with everything below it: the others
+  // keep their order and move down into the gaps.
+  static TreeShape ShapeWithout(const Weapon& weapon, uint32_t part) {
+    std::vector<bool> gone(weapon.parts.size(), false);
+    std::vector<uint32_t> newIndex(weapon.parts.size(), 0);
+    TreeShape left;
+    for (uint32_t i = 0; i < weapon.parts.size(); ++i) {
+      const WeaponPart& p = weapon.parts[i];
+      // A parent stands before its children, so whether it goes is settled by now.
+      gone[i] = i == part || (i != 0 && gone[p.parentIndex]);
+      if (gone[i]) continue;
+      newIndex[i] = static_cast<uint32_t>(left.size());
+      left.push_back({p.subset, newIndex[p.parentIndex], p.parentSlot});
+    }
+    return left;
+  }
+  // The links between parts and slots hold in both directions, the free slots are those of the
+  // selected part, and the channels list only parts of their kind and shot type. To be called
+  // once a frame has applied the selection.
+  static void ExpectWeaponIsSound() {
+    const std::vector<WeaponPart>& parts = playerWeapon.parts;
+    for (uint32_t i = 1; i < parts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "link of part " << i);
+      ASSERT_LT(parts[i].parentIndex, parts.size());
+      const WeaponPart& parent = parts[parts[i].parentIndex];
+      ASSERT_LT(parts[i].parentSlot, parent.slots.size());
+      EXPECT_EQ(parent.slots[parts[i].parentSlot].child, static_cast<int32_t>(i));
+    }
+    size_t taken = 0;
+    for (const WeaponPart& p : parts)
+      for (const AttachSlot& s : p.slots)
+        if (s.child != -1) ++taken;
+    EXPECT_EQ(taken, parts.size() - 1) << "a slot names a part that does not hang on it";
+
+    ASSERT_LT(playerWeapon.selectedPart, parts.size());
+    EXPECT_EQ(workshopSelection, static_cast<int32_t>(playerWeapon.selectedPart));
+    const WeaponPart& selected = parts[playerWeapon.selectedPart];
+    std::vector<uint8_t> expectedFree;
+    if (selected.kind != PartEmitter)
+      for (size_t k = 0; k < selected.slots.size(); ++k)
+        if (selected.slots[k].child == -1) expectedFree.push_back(static_cast<uint8_t>(k));
+    EXPECT_EQ(freeSlots, expectedFree);
+
+    for (size_t c = 0; c < playerWeapon.channelEmitters.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const std::vector<uint8_t>& emitters = playerWeapon.channelEmitters[c];
+      EXPECT_TRUE(std::is_sorted(emitters.begin(), emitters.end()));
+      for (uint8_t i : emitters) {
+        ASSERT_LT(i, parts.size());
+        EXPECT_EQ(parts[i].kind, PartEmitter);
+        EXPECT_EQ(parts[i].emitterType, playerWeapon.channelType[c]);
+      }
+      for (uint8_t i : playerWeapon.channelSources[c]) {
+        ASSERT_LT(i, parts.size());
+        EXPECT_EQ(parts[i].kind, PartSource);
+        EXPECT_EQ(parts[i].supplyType, playerWeapon.channelType[c]);
+      }
+    }
+  }
+  // One marker with the right code at each slot of the selected part, one at its origin unless
+  // it is the root, and no others. The drawing sorts the markers, so they are matched by place.
+  static void ExpectMarkersShowTheSelectedPart() {
+    const uint32_t selected = playerWeapon.selectedPart;
+    const WeaponPart& part = playerWeapon.parts[selected];
+    std::vector<SlotMarker> left = playerWeapon.markers;
+    auto take = [&](const Vec3& point, MarkerCode code) {
+      for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].code != static_cast<float>(code)) continue;
+        if (Vec3Length(Vec3{left[i].x, left[i].y, left[i].z} - point) > 1e-3f) continue;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+      }
+      return false;
+    };
+    for (uint32_t k = 0; k < part.slots.size(); ++k) {
+      MarkerCode code = part.kind == PartEmitter ? MarkerMuzzle : MarkerFree;
+      if (part.slots[k].child != -1) code = MarkerTaken;
+      EXPECT_TRUE(take(SlotPoint(selected, k), code)) << "slot " << k << ", code " << int{code};
+    }
+    if (selected != 0) EXPECT_TRUE(take(part.worldPos, MarkerTaken)) << "the part's origin";
+    EXPECT_TRUE(left.empty()) << left.size() << " markers too many";
+  }
+
   ScriptedGame game{kTestSettings, true};
 };
 
@@ -200,6 +299,8 @@
   Vec3 preview;
   EXPECT_FALSE(PreviewOrigin(&preview));
   for (const char* label : {"+", "<", ">", "N", "P", "-"}) EXPECT_FALSE(Drawn(label)) << label;
+  ExpectWeaponIsSound();
+  ExpectMarkersShowTheSelectedPart();
 }
 
 TEST_F(WorkshopTest, ClickOnAPartSelectsItAndAClickOnNothingKeepsTheSelection) {
@@ -368,6 +469,8 @@
   Vec3 preview;
   ASSERT_TRUE(PreviewOrigin(&preview));
   ExpectNear(preview, SlotPoint(added, 1));
+  ExpectWeaponIsSound();
+  ExpectMarkersShowTheSelectedPart();
 }
 
 // "Sniper scope" has no slots: it is selected by the next frame's step, and with no free slot
@@ -386,6 +489,37 @@
   EXPECT_FALSE(PreviewOrigin(&preview));
   EXPECT_FALSE(Drawn("+"));
   EXPECT_TRUE(Drawn("-"));
+  ExpectWeaponIsSound();
+  ExpectMarkersShowTheSelectedPart();
+}
+
+// Each weapon-part item in turn: it hangs at the slot offered, behind all the other parts, and
+// taking it off again gives the starting weapon's tree back.
+TEST_F(WorkshopTest, EachCandidateHangsOnBody01AndComesOffAgain) {
+  ASSERT_EQ(partSlotIndices.size(), 11u);
+  const TreeShape before = ShapeOf(playerWeapon);
+  for (size_t i = 0; i < partSlotIndices.size(); ++i) {
+    const Item& item = InventorySlot(PlayerInventory, partSlotIndices[i]);
+    SCOPED_TRACE(item.name);
+    candidateCursor = static_cast<int8_t>(i);
+    Select(kBody01);
+    ASSERT_EQ(freeSlots, (std::vector<uint8_t>{1, 2}));
+    ASSERT_GE(freeSlotCursor, 0);
+    ASSERT_LT(static_cast<size_t>(freeSlotCursor), freeSlots.size());
+    const uint32_t slot = freeSlots[static_cast<size_t>(freeSlotCursor)];
+    TreeShape expected = before;
+    expected.push_back({item.part.subset, kBody01, slot});
+
+    Click(addPartButton);
+    ASSERT_EQ(ShapeOf(playerWeapon), expected);
+    EXPECT_EQ(workshopSelection, 12);
+    ExpectWeaponIsSound();
+
+    TakeOffSelected();
+    ASSERT_EQ(ShapeOf(playerWeapon), before);
+    EXPECT_EQ(workshopSelection, static_cast<int32_t>(kBody01));
+    ExpectWeaponIsSound();
+  }
 }
 
 // Without any candidate "Add part" attaches nothing and the selection stays where it was.
@@ -423,6 +557,7 @@
   EXPECT_EQ(workshopSelection, static_cast<int32_t>(kBody01));
   ASSERT_TRUE(game.Pass());
   EXPECT_EQ(playerWeapon.selectedPart, kBody01);
+  ExpectWeaponIsSound();
   EXPECT_TRUE(playerWeapon.channelEmitters[0].empty());
   EXPECT_EQ(playerWeapon.channelType[0], 0);
   EXPECT_EQ(playerWeapon.channelSources[0], (std::vector<uint8_t>{4}));  // the magazine, moved down
@@ -433,6 +568,53 @@
   Click(removePartButton);  // the button keeps its last place while hidden
   EXPECT_EQ(playerWeapon.parts.size(), 5u);
   EXPECT_EQ(workshopSelection, 0);
+  ExpectWeaponIsSound();
+}
+
+// Whichever part of the starting weapon goes, its branch goes with it, the other parts close the
+// gaps in their order, and its parent is selected with the slot free again.
+TEST_F(WorkshopTest, TakingOffAnyPartTakesItsBranchAndClosesTheGaps) {
+  const Weapon start = playerWeapon;
+  for (uint32_t part = 1; part < start.parts.size(); ++part) {
+    SCOPED_TRACE(testing::Message() << "taking off part " << part);
+    const uint32_t parent = start.parts[part].parentIndex;
+    playerWeapon = start;
+    Select(part);
+    TakeOffSelected();
+    ASSERT_EQ(ShapeOf(playerWeapon), ShapeWithout(start, part));
+    EXPECT_EQ(workshopSelection, static_cast<int32_t>(parent));
+    EXPECT_EQ(playerWeapon.parts[parent].slots[start.parts[part].parentSlot].child, -1);
+    ExpectWeaponIsSound();
+  }
+}
+
+// A second body 02 on body 01 stands behind the first one's seven parts: when those go it moves
+// from index 12 to 5 and stays where it hangs.
+TEST_F(WorkshopTest, AnAttachedPartMovesDownWhenAnEarlierBranchGoes) {
+  Select(kBody01);
+  Tap({key::kLeftControl});  // slot 2
+  candidateCursor = static_cast<int8_t>(CandidateNamed("Weapon body 02"));
+  Settle();
+  Click(addPartButton);
+  ASSERT_EQ(playerWeapon.parts.size(), 13u);
+  const Vec3 place = playerWeapon.parts[12].worldPos;
+  const TreeShape expected = ShapeWithout(playerWeapon, kBody02);
+
+  Select(kBody02);
+  TakeOffSelected();
+  ASSERT_EQ(playerWeapon.parts.size(), 6u);
+  EXPECT_EQ(ShapeOf(playerWeapon), expected);
+  const uint32_t moved = 5;
+  EXPECT_EQ(playerWeapon.parts[moved].subset, 2u);
+  EXPECT_EQ(playerWeapon.parts[moved].parentIndex, kBody01);
+  EXPECT_EQ(playerWeapon.parts[moved].parentSlot, 2u);
+  ExpectNear(playerWeapon.parts[moved].worldPos, place);
+  ExpectWeaponIsSound();
+
+  // It can be selected under its new index.
+  Select(moved);
+  ExpectWeaponIsSound();
+  ExpectMarkersShowTheSelectedPart();
 }
 
 // Disabling keeps the barrel in its channel; enabling binds the channel again, which restores
@@ -454,6 +636,7 @@
   Click(enableButton);
   EXPECT_TRUE(playerWeapon.parts[kRifleBarrel].enabled);
   EXPECT_EQ(playerWeapon.interval[0], 5.0f);
+  ExpectWeaponIsSound();
   EXPECT_EQ(playerWeapon.channelType[0], 0);
   EXPECT_EQ(playerWeapon.channelEmitters[0], (std::vector<uint8_t>{kRifleBarrel}));
 }
@@ -503,6 +686,35 @@
     }
     EXPECT_LT(last, 1e-3f);
   }
+}
+
+// The markers follow the selection and tell taken slots, free muzzles and other free slots apart.
+TEST_F(WorkshopTest, MarkersShowWhatEachSlotOfTheSelectedPartIs) {
+  for (uint32_t part = 0; part < playerWeapon.parts.size(); ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    Select(part);
+    ExpectMarkersShowTheSelectedPart();
+  }
+  auto count = [](MarkerCode code) {
+    return std::count_if(playerWeapon.markers.begin(), playerWeapon.markers.end(),
+                         [&](const SlotMarker& m) { return m.code == static_cast<float>(code); });
+  };
+  Select(kLaser);  // its muzzle is free, but takes no part
+  EXPECT_GE(count(MarkerMuzzle), 1);
+  EXPECT_EQ(count(MarkerFree), 0);
+
+  // A part hung on one of body 01's two free slots turns that slot's marker into a taken one.
+  Select(kBody01);
+  EXPECT_EQ(count(MarkerMuzzle), 0);
+  EXPECT_EQ(count(MarkerFree), 2);
+  const auto taken = count(MarkerTaken);
+  candidateCursor = static_cast<int8_t>(CandidateNamed("Sniper scope"));
+  Settle();
+  Click(addPartButton);
+  Select(kBody01);
+  EXPECT_EQ(count(MarkerFree), 1);
+  EXPECT_EQ(count(MarkerTaken), taken + 1);
+  ExpectMarkersShowTheSelectedPart();
 }
 
 // The markers are sorted and sized from the workshop's eye, focus + zoom x offset, which leaves
